While the date picker is open, Escape is the one key it answers itself, so a player on the keyboard has no Page Up or Page Down to move through the months and no quick way back after browsing. Page Up and Page Down should show the previous and next month, or the previous and next year with Control held, and Home should return to the date the calendar opened with. The keypad versions should work too. These keys must only turn the page: no date is posted, the calendar stays open, and the next day picked in the new month counts at once.

The key handler OnKey knows one key today. It compares event->keyval with GDK_KEY_Escape, returns FALSE for anything else, and closes the pop-up for Escape. Page Up, Page Down and Home therefore go on to the GtkCalendar. As far as I know, the GTK 3 calendar turns months and years on Control with the arrow keys, but does nothing with the page keys or Home. A user who expects the usual paging keys gets no response.

The picker is the right place for this, because OnKey is connected to the pop-up window's key-press-event and already intercepts Escape before the calendar acts on it. The meaning I want is simple: one month per Page key, twelve months with Control, and Home for the date held in popup->shown. Every other key must still return FALSE, so that the calendar keeps its own navigation.

The delicate part is the "day-selected" signal. The comment in Popup says that a "day-selected" in another month is a page turn and not a choice, so the handler evidently compares the calendar's month with the stored year and month. gtk_calendar_select_day emits that same signal when code calls it, so any page turn I make from code can be mistaken for a choice unless I keep the handler out of it.

One tempting shortcut is to call gtk_calendar_select_month and gtk_calendar_select_day and let the handler notice the new month by itself. That works for Page Down, but it fails for Home when the opening month is already on show. The month would match, the selection would look like a day click, and the picker would post a date and close. So I block the handler while the calendar is being set and unblock it afterwards. That needs the handler id, which I keep in Popup as day_selected_handler.

With the handler blocked, nobody else records the new page, so the helper has to store year and month itself. Forgetting this would be a quiet bug: the calendar would show June while popup->month still meant May, and the first click on a June day would probably be swallowed as a page turn. I set the stored month and the calendar in one function, ShowDate, so that the two cannot drift apart on this path.

Drop already does the same job when it opens the pop-up: it stores shown.year and shown.month - 1, then selects that month and day. I let Drop call ShowDate as well, so the conversion from months 1-12 to 0-11 for display is written once. This means "day-selected" has to be connected just after the calendar is created and before the date is set. That is safe because the handler is blocked during ShowDate, and the Popup it points to is already allocated and does not move when the unique_ptr is later handed over.

Month lengths need care. If the 31st is selected and the next month has 30 days, the new page needs a real day, so TurnMonths limits the day with DaysInMonth, which the wall clock header already declares. There is also an order problem inside the calendar: on a visible widget, selecting a new day makes GTK look up the old one, and I expect it to warn when the old day does not exist in the month now on show. ShowDate therefore selects day 0 first, which clears the selection, then changes the month, then selects the new day. Without the block, that day 0 would itself risk being taken for a choice.

Take a calendar opened with 2013-5-31 8:30. Today Page Down makes OnKey return FALSE, and the picker itself leaves May on show. With the new code, TurnMonths reads year 2013 and month 4 from the calendar, computes 2013 * 12 + 4 + 1 = 24161, and splits it into year 2013 and remainder 5, which is June. DaysInMonth gives 30, so 2013-6-30 is shown and selected, and nothing is posted. If the player then clicks the 7th, the month matches the stored one, and the owner should receive 2013-6-7 with the 8:30 it was opened with.

Control with Page Up from the same opening date gives 24160 - 12 = 24148, which is May 2012, and the 31st stays selected. From 2012-2-29, Control with Page Down leads to February 2013, where the day becomes 28. Home after any of these calls ShowDate with popup->shown, so it brings back the original day too, even if a shorter month had reduced it along the way.

At the low end I stop at January of year 1. In the month count that month is 12, so any target below kMonthsPerYear is ignored. This also prevents a negative value from being converted to guint. I add no upper limit, because nothing in the picker defines one. A refused turn still returns TRUE, since the key has a meaning here and should not fall through to some other handler.

For modifiers I test only the GDK_CONTROL_MASK bit of event->state, so Caps Lock or Num Lock does not change the step. The keypad sends separate key values when Num Lock is off, so GDK_KEY_KP_Page_Up, GDK_KEY_KP_Page_Down and GDK_KEY_KP_Home get the same cases as the main keys. Closing is unaffected: Escape still calls Close with the owner, and the teardown described at the top of the file disconnects the handlers as before. The comment there should mention the new keys.

Tests should send the keys to the pop-up window and read the date back through calendar(). The cases worth pinning are Page Down from the 31st into a 30-day month, the year step from 29 February, and Home pressed while the opening month is already on show, each with IsOpen still true and no message posted. Another should page once and then select a day, and expect that first selection to be posted. One thing still has to be checked by hand: which cell Space picks after a page turn, because the calendar keeps its own keyboard focus.

@@ -2,9 +2,9 @@
  * Shows a GtkCalendar in a pop-up window for one owner at a time and posts the picked date back to
  * that owner as a message. Drop builds a Popup that holds the owner, the message, the shown date
  * and the widgets, and gives the GTK signal handlers a raw pointer to it. A day click posts a
- * date; Escape or a click outside only closes. Every close goes through CloseOpen, which
- * disconnects those handlers, releases the grabs and destroys the window on idle, so no handler
- * can run on a freed Popup.
+ * date; Page Up, Page Down and Home only turn the page; Escape or a click outside only closes.
+ * Every close goes through CloseOpen, which disconnects those handlers, releases the grabs and
+ * destroys the window on idle, so no handler can run on a freed Popup.
  */
 #include "platform/gtk/gtk_date_picker.h"
 
@@ -27,6 +27,8 @@
   // The month on show: a "day-selected" in another month is a page turn, not a choice.
   guint year = 0;
   guint month = 0;  // 0-11, as GtkCalendar counts
+  // The "day-selected" connection, blocked while the picker itself sets the calendar's date.
+  gulong day_selected_handler = 0;
   GdkSeat* grabbed = nullptr;
 };
 
@@ -62,12 +64,62 @@
   PostMessage(owner, message, 0, std::make_unique<LocalDateTime>(picked));
 }
 
+constexpr int kMonthsPerYear = 12;
+
+// Shows the month of `date` with its day selected, without that counting as a choice.
+void ShowDate(GtkDatePicker::Popup* popup, const LocalDateTime& date) {
+  GtkCalendar* calendar = GTK_CALENDAR(popup->calendar);
+  popup->year = static_cast<guint>(date.year);
+  // The date counts months 1-12; the calendar counts 0-11.
+  popup->month = static_cast<guint>(date.month - 1);
+  g_signal_handler_block(calendar, popup->day_selected_handler);
+  // Day 0 clears the selection first: the new month may not have the day selected in the old one.
+  gtk_calendar_select_day(calendar, 0);
+  gtk_calendar_select_month(calendar, popup->month, popup->year);
+  gtk_calendar_select_day(calendar, static_cast<guint>(date.day));
+  g_signal_handler_unblock(calendar, popup->day_selected_handler);
+}
+
+// Moves the page by `months`; a day the new month lacks becomes its last one (31 May to 30 June).
+void TurnMonths(GtkDatePicker::Popup* popup, int months) {
+  guint year = 0;
+  guint month = 0;
+  guint day = 0;
+  gtk_calendar_get_date(GTK_CALENDAR(popup->calendar), &year, &month, &day);
+  const int target = static_cast<int>(year) * kMonthsPerYear + static_cast<int>(month) + months;
+  // January of year 1 is the first page.
+  if (target < kMonthsPerYear) return;
+  LocalDateTime date;
+  date.year = target / kMonthsPerYear;
+  date.month = target % kMonthsPerYear + 1;
+  date.day = std::min(static_cast<int>(day), DaysInMonth(date.year, date.month));
+  ShowDate(popup, date);
+}
+
 // Other keys return FALSE so the calendar still gets its own keyboard navigation.
 gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* popup = static_cast<GtkDatePicker::Popup*>(data);
-  if (event->keyval != GDK_KEY_Escape) return FALSE;
-  popup->picker->Close(popup->owner);
-  return TRUE;
+  // Control makes the page keys turn whole years.
+  const int step = (event->state & GDK_CONTROL_MASK) != 0 ? kMonthsPerYear : 1;
+  switch (event->keyval) {
+    case GDK_KEY_Escape:
+      popup->picker->Close(popup->owner);
+      return TRUE;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      TurnMonths(popup, -step);
+      return TRUE;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      TurnMonths(popup, step);
+      return TRUE;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      ShowDate(popup, popup->shown);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 // With the grab on, every press of the pointer comes here first; one outside the pop-up ends it.
@@ -134,9 +186,6 @@
   popup->owner = owner;
   popup->message = message;
   popup->shown = shown;
-  popup->year = static_cast<guint>(shown.year);
-  // The shown date counts months 1-12; the calendar counts 0-11.
-  popup->month = static_cast<guint>(shown.month - 1);
 
   popup->window = gtk_window_new(GTK_WINDOW_POPUP);
   gtk_window_set_type_hint(GTK_WINDOW(popup->window), GDK_WINDOW_TYPE_HINT_DROPDOWN_MENU);
@@ -147,9 +196,10 @@
   GtkWidget* frame = gtk_frame_new(nullptr);
   gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_OUT);
   popup->calendar = gtk_calendar_new();
-  GtkCalendar* calendar = GTK_CALENDAR(popup->calendar);
-  gtk_calendar_select_month(calendar, popup->month, popup->year);
-  gtk_calendar_select_day(calendar, static_cast<guint>(shown.day));
+  // Connected before the first date is set, because ShowDate blocks this handler.
+  popup->day_selected_handler =
+      g_signal_connect(popup->calendar, "day-selected", G_CALLBACK(OnDaySelected), popup.get());
+  ShowDate(popup.get(), shown);
   gtk_container_add(GTK_CONTAINER(frame), popup->calendar);
   gtk_container_add(GTK_CONTAINER(popup->window), frame);
 
@@ -171,7 +221,6 @@
   if (screen.width > 0) x = std::clamp(x, screen.x, std::max(screen.x, screen.x + screen.width - size.width));
   gtk_window_move(GTK_WINDOW(popup->window), x, std::max(y, screen.y));
 
-  g_signal_connect(popup->calendar, "day-selected", G_CALLBACK(OnDaySelected), popup.get());
   g_signal_connect(popup->window, "key-press-event", G_CALLBACK(OnKey), popup.get());
   g_signal_connect(popup->window, "button-press-event", G_CALLBACK(OnPress), popup.get());
   g_signal_connect(popup->window, "map-event", G_CALLBACK(OnMapped), popup.get());
